In the designer window, the choices in the submenus for moving, aligning and stacking frames, stepping through customer data and picking a grid level are each described in two unconnected places. One creates the choice with a hand-typed tag, the other lists the menu order. The shared handlers depend on those tags, so a new or moved choice can easily end up with the wrong number. The grid drop-down adds three parallel arrays of its own. Describe each of these choices once, with its tag following from its position. Names, texts, tags, order, separators and initial ticks must stay as they are.

The submenus for moving, aligning and stacking frames, for stepping through the customer data and for the grid level are all built by the same pattern. A run of `Act` calls makes the actions, each with a hand-typed number as its last argument, and then `addActions` calls or a loop list the same members again to fill the menu. The number is the tag by which one handler per group tells its items apart, so it carries real meaning.

The weakness is that nothing connects the two lists. The comment on the alignment group promises that its tags run from 0 to 9 in menu order, but that holds only because somebody typed ten numbers correctly and then repeated ten member names in the same sequence. If two members trade places in `rectUniteMenu->addActions`, or a tag is typed twice, the code still compiles. A duplicated tag would then make one menu item do the work of another.

The alignment group shows the cost best. `actRectLeft` has tag 3 and `actRectCenterV` has tag 4. To put a new edge choice between them today, I have to write its `Act` call, retype the tags of the six actions from `actRectCenterV` to `actRectSize`, and insert the member into the right one of three `addActions` calls. Missing any of these steps leaves a window that builds without complaint.

The grid levels are spread even further. Besides their four `Act` calls and the loop that fills the group and the menu, the drop-down of the grid tool button keeps `gridNames`, `gridCaptions` and `gridLevels`, three arrays that match only by index. Each bound is written as 4, so a missing entry would leave a null pointer there instead of stopping the build.

I want one row per choice, holding the ui member that receives the action, its object name, its caption, its hint and whether a separator goes above it. The row deliberately has no tag field. The tag is the row's index, and the menu is filled by the same walk over the rows, so the tag and the menu position come from a single fact. A pointer to member fits the first field, because `TDesignerWindowUi` is a plain struct whose public `QAction *` members the handlers reach by name, and those members must remain as they are.

One helper, `AddGroup`, then does the work for every group. For each row it adds the separator if the row asks for one, makes the action with `Act`, adds it to the menu and stores it in the ui member. Because it still goes through `Act`, these actions get the same treatment as the actions made individually, and they are made in the same sequence as now. It can be a free function in the anonymous namespace that takes the ui by reference, so the header needs no new declaration.

I considered keeping the individual `Act` calls and merely checking afterwards that the tags match the menu order. That would detect a mistake at run time but would leave the double bookkeeping in place. Putting an explicit tag into each row would be almost as weak, since the number could again disagree with the row's position. I also leave alone the tagged pairs such as undo and redo: they are not submenus filled from a list, and a table of two rows would gain nothing.

The frame-moving submenu needs some care, because it holds two groups with separate handlers. Centring uses tags 0 to 2 and even spacing starts again at 0 and runs to 3. One table of seven rows would give `actEqualPaperH` the tag 3 instead of 0, which its handler would take for another choice. So it gets two tables and two calls of `AddGroup` on the same menu, and the separator between them belongs to the first spacing row.

The alignment group is the opposite case: it has two separators but one continuous run of tags. It stays one table, with the separator flag set on `actRectCenterV` and `actRectWidth`. Taking `actRectCenterH` as an example, the present lines give it a typed 5 and list it second in the middle `addActions` call. In the table it is the sixth row, so its index is 5, and it lands in the menu right after `actRectCenterV`, below the first separator. For `actRectSize`, the last row, the index is 9, which is the number it has now.

The grid levels have captions but no hints, and the present calls pass `{}` for the hint, which is a null string. I therefore make the row's hint default to `nullptr`, since `QString::fromUtf8` turns a null pointer into a null string. An empty literal would give an empty but non-null string, and I would rather not depend on how the hint code treats the difference. `actGridSmall` thus still gets tag 1, the caption 小さめ(&S) and no hint.

The grid levels also have to be checkable and exclusive, which the other groups are not. I do not want a flag for that in every row, so after `AddGroup` a short loop over the submenu's actions makes each one checkable and adds it to `gridGroup`. Only `actGridNone` is ticked in that loop, before it joins the group, so the window still starts with no grid shown.

For the drop-down, a second small table pairs each mirrored level with the object name and the caption without a mnemonic. `MirrorAction` starts with the caption of its source, so the short caption still has to be set afterwards. Here I add two compile-time checks: the drop-down has as many rows as there are grid levels, and as many as `GridPopupItems` can hold. A fifth level added to one table alone then stops the build instead of leaving a null entry or writing past the array.

The new arrangement has a limit that the comments should state plainly. A row's position is now its meaning to the handler, so reordering rows for looks also renumbers them, and the handler must follow. That is still better than today, because the reader sees one list with one rule. The description at the top of the file should also say where the submenu groups get their tags.

No caller should notice anything, and that is what a test should pin down. For both the address and the label kind, it can walk each of the five submenus and compare the object names, captions, tags and separator positions with the expected sequence, and check that each ui member points to the action of its own name. It should confirm that spacing restarts at 0, that only `actGridNone` is ticked at the start, and that each drop-down entry follows the enabled state of the level it mirrors. The last check would catch a row in the drop-down table that names the wrong level.

@@ -4,8 +4,9 @@
  * the main menu, the three tool bars stacked in pnlToolBar, the context menu and the grid
  * drop-down. Tool buttons carry the actions themselves, while MirrorAction makes separate actions
  * for the context menu, the grid drop-down and two tool buttons. Tags on grouped actions tell one
- * handler which item ran, and the kind decides texts and which of the barcode, sender and
- * additional-information items show.
+ * handler which item ran; the submenu groups are described by the tables below, where a row's index
+ * is its tag. The kind decides texts and which of the barcode, sender and additional-information
+ * items show.
  */
 #include "designers/core/DesignerWindowUi.h"
 
@@ -29,6 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace ControlMakers;
 
 namespace {
@@ -45,6 +49,101 @@
 // names all follow this order, with 0 the whole paper, so the eight texts must stay in step with
 // DesignerZoomCount.
 const char *const ZoomTexts[DesignerZoomCount] = {"用紙全体", "200%", "175%", "150%", "125%", "100%", "75%", "50%"};
+
+// One choice of a submenu group whose items share a handler. The tag is not written here: it is the
+// row's index in its table, so moving a row changes both its place in the menu and its tag, and the
+// group's handler has to follow.
+struct TGroupItem
+{
+    QAction *TDesignerWindowUi::*Member; // receives the action
+    const char *Name;
+    const char *Caption;
+    const char *Hint = nullptr;
+    bool Separator = false; // a separator goes above the item
+};
+
+// Centring on the paper.
+constexpr TGroupItem CenterItems[] = {
+    {&TDesignerWindowUi::actPaperCenterV, "actPaperCenterV", "用紙の上下中央に移動(&V)",
+     "選択した枠を用紙の縦方向の中央に移動します"},
+    {&TDesignerWindowUi::actPaperCenterH, "actPaperCenterH", "用紙の左右中央に移動(&H)",
+     "選択した枠を用紙の横方向の中央に移動します"},
+    {&TDesignerWindowUi::actPaperCenter, "actPaperCenter", "用紙の中央に移動(&C)",
+     "選択した枠を用紙の中央に移動します"},
+};
+
+// Even spacing; it follows CenterItems in the same submenu, split off by the first row's separator.
+constexpr TGroupItem SpacingItems[] = {
+    {&TDesignerWindowUi::actEqualPaperH, "actEqualPaperH", "用紙に合わせて横に等間隔に並べる(&E)",
+     "選択した複数の枠を用紙内で横に等間隔に並べます", true},
+    {&TDesignerWindowUi::actEqualPaperV, "actEqualPaperV", "用紙に合わせて縦に等間隔に並べる(&Q)",
+     "選択した複数の枠を用紙内で縦に等間隔に並べます"},
+    {&TDesignerWindowUi::actEqualEndsH, "actEqualEndsH", "両端の枠に合わせて横に等間隔に並べる(&N)",
+     "選択した複数の枠を両端の枠内で横に等間隔に並べます"},
+    {&TDesignerWindowUi::actEqualEndsV, "actEqualEndsV", "両端の枠に合わせて縦に等間隔に並べる(&D)",
+     "選択した複数の枠を両端の枠内で縦に等間隔に並べます"},
+};
+
+// Alignment: four edges, three centres, then three sizes, in one run of tags.
+constexpr TGroupItem AlignItems[] = {
+    {&TDesignerWindowUi::actRectTop, "actRectTop", "上に揃える(&T)", "選択した複数の枠の位置を上辺で揃えます"},
+    {&TDesignerWindowUi::actRectBottom, "actRectBottom", "下に揃える(&B)", "選択した複数の枠の位置を下辺で揃えます"},
+    {&TDesignerWindowUi::actRectRight, "actRectRight", "右に揃える(&R)", "選択した複数の枠の位置を右辺で揃えます"},
+    {&TDesignerWindowUi::actRectLeft, "actRectLeft", "左に揃える(&L)", "選択した複数の枠の位置を左辺で揃えます"},
+    {&TDesignerWindowUi::actRectCenterV, "actRectCenterV", "上下中央に揃える(&F)",
+     "選択した複数の枠の縦方向の中心位置を揃えます", true},
+    {&TDesignerWindowUi::actRectCenterH, "actRectCenterH", "左右中央に揃える(&D)",
+     "選択した複数の枠の横方向の中心位置を揃えます"},
+    {&TDesignerWindowUi::actRectCenter, "actRectCenter", "中心に揃える(&O)", "選択した複数の枠の中心位置を揃えます"},
+    {&TDesignerWindowUi::actRectWidth, "actRectWidth", "幅を揃える(&W)", "選択した複数の枠の幅を揃えます", true},
+    {&TDesignerWindowUi::actRectHeight, "actRectHeight", "高さを揃える(&E)", "選択した複数の枠の高さを揃えます"},
+    {&TDesignerWindowUi::actRectSize, "actRectSize", "幅・高さを揃える(&A)", "選択した複数の枠の幅と高さを揃えます"},
+};
+
+// Stacking, from topmost to bottommost.
+constexpr TGroupItem StackItems[] = {
+    {&TDesignerWindowUi::actTop, "actTop", "最も上へ(&T)", "選択した枠を最も上に移動します"},
+    {&TDesignerWindowUi::actUp, "actUp", "ひとつ上へ(&U)", "選択した枠をひとつ上に移動します"},
+    {&TDesignerWindowUi::actDown, "actDown", "ひとつ下へ(&D)", "選択した枠をひとつ下に移動します"},
+    {&TDesignerWindowUi::actBottom, "actBottom", "最も下へ(&B)", "選択した枠を最も下に移動します"},
+};
+
+// Stepping through the customer data; actMoveExecute's step comes from the tag.
+constexpr TGroupItem MoveItems[] = {
+    {&TDesignerWindowUi::actFirst, "actFirst", "最初のデータ(&F)",
+     "最初のデータを表示|登録名簿一覧の最初のデータを表示します"},
+    {&TDesignerWindowUi::actPrior, "actPrior", "前のデータ(&P)",
+     "前のデータを表示|表示中のデータのひとつ前のデータを表示します"},
+    {&TDesignerWindowUi::actNext, "actNext", "次のデータ(&N)",
+     "次のデータを表示|表示中のデータの次のデータを表示します"},
+    {&TDesignerWindowUi::actLast, "actLast", "最後のデータ(&L)",
+     "最後のデータを表示|登録名簿一覧の最後のデータを表示します"},
+};
+
+// The grid levels; the tags are the values GridLevel holds.
+constexpr TGroupItem GridItems[] = {
+    {&TDesignerWindowUi::actGridNone, "actGridNone", "表示しない(&N)"},
+    {&TDesignerWindowUi::actGridSmall, "actGridSmall", "小さめ(&S)"},
+    {&TDesignerWindowUi::actGridNomal, "actGridNomal", "ふつう(&O)"},
+    {&TDesignerWindowUi::actGridBig, "actGridBig", "大きめ(&B)"},
+};
+
+// One row of the grid tool button's drop-down: the level it mirrors, under a caption without the
+// mnemonic the menu item carries.
+struct TGridDropItem
+{
+    QAction *TDesignerWindowUi::*Level;
+    const char *Name;
+    const char *Caption;
+};
+
+constexpr TGridDropItem GridDropItems[] = {
+    {&TDesignerWindowUi::actGridNone, "pmiGridNone", "表示しない"},
+    {&TDesignerWindowUi::actGridSmall, "pmiGridSmall", "小さめ"},
+    {&TDesignerWindowUi::actGridNomal, "pmiGridNomal", "ふつう"},
+    {&TDesignerWindowUi::actGridBig, "pmiGridBig", "大きめ"},
+};
+static_assert(std::size(GridDropItems) == std::size(GridItems));
 
 // Actions start disabled: the code that handles one enables it.
 QAction *Act(QDialog *form, const char *name, const QString &caption, const QString &hint = {},
@@ -86,6 +185,24 @@
     SetActionHint(action, hint);
     action->setEnabled(false);
     return menu;
+}
+
+// Makes the actions of one group, adds them to menu in the rows' order and stores each in its ui
+// member. The tags count from 0 in every call, so groups with handlers of their own can share a menu.
+template <std::size_t Count>
+void AddGroup(TDesignerWindowUi &ui, QDialog *form, QMenu *menu, const TGroupItem (&items)[Count])
+{
+    int tag = 0;
+    for (const TGroupItem &item : items) {
+        if (item.Separator)
+            menu->addSeparator();
+        // A row without a hint gives a null string, the same as passing none.
+        QAction *action =
+            Act(form, item.Name, QString::fromUtf8(item.Caption), QString::fromUtf8(item.Hint), {}, tag);
+        menu->addAction(action);
+        ui.*item.Member = action;
+        ++tag;
+    }
 }
 
 QFrame *Bar(QWidget *parent, const char *name, int height)
@@ -213,68 +330,18 @@
         Act(form, "actDelete", QStringLiteral("枠の削除(&D)"), QStringLiteral("枠の削除|選択している枠を削除します"));
 
     QMenu *rectPosMenu = SubmenuAction(form, actRectPos, "mmiRectPos", "actRectPos", QStringLiteral("枠の移動(&M)"));
-    // The centring items carry tags 0 to 2 in menu order and the spacing items 0 to 3, so one
-    // handler per group can tell the items apart.
-    actPaperCenterV = Act(form, "actPaperCenterV", QStringLiteral("用紙の上下中央に移動(&V)"),
-                          QStringLiteral("選択した枠を用紙の縦方向の中央に移動します"), {}, 0);
-    actPaperCenterH = Act(form, "actPaperCenterH", QStringLiteral("用紙の左右中央に移動(&H)"),
-                          QStringLiteral("選択した枠を用紙の横方向の中央に移動します"), {}, 1);
-    actPaperCenter = Act(form, "actPaperCenter", QStringLiteral("用紙の中央に移動(&C)"),
-                         QStringLiteral("選択した枠を用紙の中央に移動します"), {}, 2);
-    actEqualPaperH = Act(form, "actEqualPaperH", QStringLiteral("用紙に合わせて横に等間隔に並べる(&E)"),
-                         QStringLiteral("選択した複数の枠を用紙内で横に等間隔に並べます"), {}, 0);
-    actEqualPaperV = Act(form, "actEqualPaperV", QStringLiteral("用紙に合わせて縦に等間隔に並べる(&Q)"),
-                         QStringLiteral("選択した複数の枠を用紙内で縦に等間隔に並べます"), {}, 1);
-    actEqualEndsH = Act(form, "actEqualEndsH", QStringLiteral("両端の枠に合わせて横に等間隔に並べる(&N)"),
-                        QStringLiteral("選択した複数の枠を両端の枠内で横に等間隔に並べます"), {}, 2);
-    actEqualEndsV = Act(form, "actEqualEndsV", QStringLiteral("両端の枠に合わせて縦に等間隔に並べる(&D)"),
-                        QStringLiteral("選択した複数の枠を両端の枠内で縦に等間隔に並べます"), {}, 3);
-    // The separator splits centring on the paper from even spacing.
-    rectPosMenu->addActions({actPaperCenterV, actPaperCenterH, actPaperCenter});
-    rectPosMenu->addSeparator();
-    rectPosMenu->addActions({actEqualPaperH, actEqualPaperV, actEqualEndsH, actEqualEndsV});
+    // Two groups with a handler each: the centring items carry tags 0 to 2 and the spacing items
+    // start again, 0 to 3.
+    AddGroup(*this, form, rectPosMenu, CenterItems);
+    AddGroup(*this, form, rectPosMenu, SpacingItems);
 
     QMenu *rectUniteMenu =
         SubmenuAction(form, actRectUnite, "mmiRectUnite", "actRectUnite", QStringLiteral("枠の位置あわせ(&O)"));
-    // Alignment tags run 0 to 9 in menu order: four edges, three centres, then three sizes, as the
-    // separators below group them.
-    actRectTop = Act(form, "actRectTop", QStringLiteral("上に揃える(&T)"),
-                     QStringLiteral("選択した複数の枠の位置を上辺で揃えます"), {}, 0);
-    actRectBottom = Act(form, "actRectBottom", QStringLiteral("下に揃える(&B)"),
-                        QStringLiteral("選択した複数の枠の位置を下辺で揃えます"), {}, 1);
-    actRectRight = Act(form, "actRectRight", QStringLiteral("右に揃える(&R)"),
-                       QStringLiteral("選択した複数の枠の位置を右辺で揃えます"), {}, 2);
-    actRectLeft = Act(form, "actRectLeft", QStringLiteral("左に揃える(&L)"),
-                      QStringLiteral("選択した複数の枠の位置を左辺で揃えます"), {}, 3);
-    actRectCenterV = Act(form, "actRectCenterV", QStringLiteral("上下中央に揃える(&F)"),
-                         QStringLiteral("選択した複数の枠の縦方向の中心位置を揃えます"), {}, 4);
-    actRectCenterH = Act(form, "actRectCenterH", QStringLiteral("左右中央に揃える(&D)"),
-                         QStringLiteral("選択した複数の枠の横方向の中心位置を揃えます"), {}, 5);
-    actRectCenter = Act(form, "actRectCenter", QStringLiteral("中心に揃える(&O)"),
-                        QStringLiteral("選択した複数の枠の中心位置を揃えます"), {}, 6);
-    actRectWidth = Act(form, "actRectWidth", QStringLiteral("幅を揃える(&W)"),
-                       QStringLiteral("選択した複数の枠の幅を揃えます"), {}, 7);
-    actRectHeight = Act(form, "actRectHeight", QStringLiteral("高さを揃える(&E)"),
-                        QStringLiteral("選択した複数の枠の高さを揃えます"), {}, 8);
-    actRectSize = Act(form, "actRectSize", QStringLiteral("幅・高さを揃える(&A)"),
-                      QStringLiteral("選択した複数の枠の幅と高さを揃えます"), {}, 9);
-    rectUniteMenu->addActions({actRectTop, actRectBottom, actRectRight, actRectLeft});
-    rectUniteMenu->addSeparator();
-    rectUniteMenu->addActions({actRectCenterV, actRectCenterH, actRectCenter});
-    rectUniteMenu->addSeparator();
-    rectUniteMenu->addActions({actRectWidth, actRectHeight, actRectSize});
+    // One handler serves all ten items, so their tags run on across the separators.
+    AddGroup(*this, form, rectUniteMenu, AlignItems);
 
     QMenu *zOrderMenu = SubmenuAction(form, actZOrder, "mmiZOrder", "actZOrder", QStringLiteral("枠の上下(&Z)"));
-    // Stacking tags run 0 to 3, from topmost to bottommost.
-    actTop =
-        Act(form, "actTop", QStringLiteral("最も上へ(&T)"), QStringLiteral("選択した枠を最も上に移動します"), {}, 0);
-    actUp =
-        Act(form, "actUp", QStringLiteral("ひとつ上へ(&U)"), QStringLiteral("選択した枠をひとつ上に移動します"), {}, 1);
-    actDown = Act(form, "actDown", QStringLiteral("ひとつ下へ(&D)"), QStringLiteral("選択した枠をひとつ下に移動します"),
-                  {}, 2);
-    actBottom =
-        Act(form, "actBottom", QStringLiteral("最も下へ(&B)"), QStringLiteral("選択した枠を最も下に移動します"), {}, 3);
-    zOrderMenu->addActions({actTop, actUp, actDown, actBottom});
+    AddGroup(*this, form, zOrderMenu, StackItems);
     actDefaultLayout = Act(form, "actDefaultLayout", QStringLiteral("標準の配置に戻す(&L)"),
                            QStringLiteral("選択した枠もしくは全ての枠を標準の配置に戻します"));
 
@@ -331,17 +398,7 @@
 
     // Customer data
     mmiMove = MakeMenu(form, "mmiMove", QStringLiteral("データの移動(&M)"));
-    // Tags 0 to 3 in the order first, prior, next, last, the argument actMoveExecute's step comes
-    // from.
-    actFirst = Act(form, "actFirst", QStringLiteral("最初のデータ(&F)"),
-                   QStringLiteral("最初のデータを表示|登録名簿一覧の最初のデータを表示します"), {}, 0);
-    actPrior = Act(form, "actPrior", QStringLiteral("前のデータ(&P)"),
-                   QStringLiteral("前のデータを表示|表示中のデータのひとつ前のデータを表示します"), {}, 1);
-    actNext = Act(form, "actNext", QStringLiteral("次のデータ(&N)"),
-                  QStringLiteral("次のデータを表示|表示中のデータの次のデータを表示します"), {}, 2);
-    actLast = Act(form, "actLast", QStringLiteral("最後のデータ(&L)"),
-                  QStringLiteral("最後のデータを表示|登録名簿一覧の最後のデータを表示します"), {}, 3);
-    mmiMove->addActions({actFirst, actPrior, actNext, actLast});
+    AddGroup(*this, form, mmiMove, MoveItems);
     actViewMeiboList = Act(form, "actViewMeiboList", QStringLiteral("お客様名簿一覧の表示(&M)"),
                            QStringLiteral("お客様名簿一覧の表示|お客様名簿一覧画面を表示します"));
     actEditData = Act(form, "actEditData", QStringLiteral("登録名簿データの編集(&E)..."),
@@ -378,15 +435,11 @@
     // LoadSettings ticks it for any level above 0.
     actGrid->setCheckable(true);
     gridGroup = new QActionGroup(form);
-    // The level tags 0 to 3 are the values GridLevel holds; the exclusive group starts at no grid.
-    actGridNone = Checkable(Act(form, "actGridNone", QStringLiteral("表示しない(&N)"), {}, {}, 0), true);
-    actGridSmall = Checkable(Act(form, "actGridSmall", QStringLiteral("小さめ(&S)"), {}, {}, 1));
-    actGridNomal = Checkable(Act(form, "actGridNomal", QStringLiteral("ふつう(&O)"), {}, {}, 2));
-    actGridBig = Checkable(Act(form, "actGridBig", QStringLiteral("大きめ(&B)"), {}, {}, 3));
-    for (QAction *action : {actGridNone, actGridSmall, actGridNomal, actGridBig}) {
-        gridGroup->addAction(action);
-        gridMenu->addAction(action);
-    }
+    AddGroup(*this, form, gridMenu, GridItems);
+    // Unlike the other groups, the levels are ticked; the exclusive group starts at no grid.
+    const QList<QAction *> levelActions = gridMenu->actions();
+    for (QAction *action : levelActions)
+        gridGroup->addAction(Checkable(action, action == actGridNone));
     actAdjustGrid = Checkable(Act(form, "actAdjustGrid", QStringLiteral("グリッドに合わせる(&L)"),
                                   QStringLiteral("グリッドに合わせる|枠の移動・サイズ変更をグリッドにあわせます")));
     // The printable area starts shown, until the stored setting replaces this tick.
@@ -661,14 +714,12 @@
 
     // The grid tool button's drop-down
     GridPopupMenu = MakeMenu(form, "GridPopupMenu", QString());
-    // The drop-down mirrors the four grid-level actions and gives them captions without the
-    // mnemonics the menu items carry.
-    const char *const gridNames[4] = {"pmiGridNone", "pmiGridSmall", "pmiGridNomal", "pmiGridBig"};
-    const char *const gridCaptions[4] = {"表示しない", "小さめ", "ふつう", "大きめ"};
-    QAction *const gridLevels[4] = {actGridNone, actGridSmall, actGridNomal, actGridBig};
-    for (int level = 0; level < 4; ++level) {
-        QAction *item = MirrorAction(form, gridNames[level], gridLevels[level]);
-        item->setText(QString::fromUtf8(gridCaptions[level]));
+    // The drop-down mirrors the grid-level actions; GridPopupItems is indexed by level.
+    static_assert(std::size(GridDropItems) == std::tuple_size_v<decltype(GridPopupItems)>);
+    for (std::size_t level = 0; level < std::size(GridDropItems); ++level) {
+        const TGridDropItem &row = GridDropItems[level];
+        QAction *item = MirrorAction(form, row.Name, this->*row.Level);
+        item->setText(QString::fromUtf8(row.Caption));
         GridPopupMenu->addAction(item);
         GridPopupItems[level] = item;
     }
